The tests do not exercise RunsAreEmpty, which tells whether an array of runs has anything to show. Cover it for no runs, a single run with and without text, text that sits in a later run, and arrays read from an editor, so a wrong answer there is caught.

RunsAreEmpty is declared beside CopyTextRuns and promises true for no runs, or for one run without text. The tests around the copying of arrays and the reading of an empty editor look at size() and the vector's own empty(), which is a different question. An array with one blank run has size() 1, so empty() gives false for it, while RunsAreEmpty must give true. A mix-up between the two would pass the present checks.

I put the direct cases in a test of their own next to the array copy test, because the function judges a whole array and needs no editor. A blank run comes in more than one form, so I want three of them: a default CTextRun that has no buffer, a run made with empty text, and a run that held "ab" and is then set to empty text. The header says SetText reuses a buffer that is large enough, so the third run still owns one. An implementation that tests TextBuffer() for null instead of Length() for zero would wrongly answer false there.

The opposite mistake is to look at the first run alone. For an array whose first run is an empty line and whose second run holds "a", such an implementation answers true, although there is a letter to show. The expected answer is false. I leave the function itself alone, since its documented contract already settles these answers.

The editor exchange deserves the same question. At present, reading StyledText{} over a run holding "stale" is checked with runs.empty() alone. I keep that check and add that RunsAreEmpty gives true for the same array. Reading the editor that still holds "keep" into that array must then turn the answer to false, which shows that the result follows the newly read text and does not stay at the earlier one.

@@ -321,6 +321,20 @@
     EXPECT_EQ(src.size(), 2u);
 }
 
+TEST(TextRunArray, HasNothingToShowWithoutRunsOrWithOneBlankRun) {
+    EXPECT_TRUE(RunsAreEmpty(CTextRunArray{}));
+    // A default run has no buffer at all, and still counts as a run without text.
+    EXPECT_TRUE(RunsAreEmpty(CTextRunArray{CTextRun()}));
+    EXPECT_TRUE(RunsAreEmpty(CTextRunArray{MakeRun(u"")}));
+    CTextRunArray runs{MakeRun(u"ab")};
+    EXPECT_FALSE(RunsAreEmpty(runs));
+    // The buffer stays when the text goes, so the answer must rest on the length.
+    runs[0].SetText(u"");
+    EXPECT_TRUE(RunsAreEmpty(runs));
+    // An empty first line does not hide the text of the run after it.
+    EXPECT_FALSE(RunsAreEmpty(CTextRunArray{MakeRun(u"", true), MakeRun(u"a")}));
+}
+
 TEST(RichEditExchange, TwoLinesInOneFormatGiveTwoRunsAndComeBackWithLineFeeds) {
     StyledText edit;
     CharFormat f;
@@ -452,6 +466,10 @@
     // The other direction differs: reading an empty editor does clear the runs that were there.
     runs.FromRichEdit(StyledText{});
     EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(RunsAreEmpty(runs));
+    // The other editor still holds "keep", so reading it gives something to show again.
+    runs.FromRichEdit(edit);
+    EXPECT_FALSE(RunsAreEmpty(runs));
 }
 
 }  // namespace
